The temporary folder a test works in always vanishes when the test ends, so the fixtures and decoded output behind a failed comparison cannot be inspected. Let a developer set KZ_KEEP_TEMP in the environment to keep these folders and be told where they are. Default cleanup stays.

The TempDir destructor returns early only when mPath is empty. In every other case it calls remove_all on the folder. Tests put their generated inputs and decoded files there, so when a sample comparison fails, the files that would explain it are gone by the time the message is read. Today the developer has to recreate them by hand or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument or a setter. Those would mean changing the class declaration and rebuilding the test that happens to fail, whereas a variable can be set for a single run of an existing binary. I considered keeping folders only for failed tests, but a TempDir can outlive a single test, and the destructor would then have to work out whose result counts. Keeping every folder on request is predictable, and a developer can narrow the run with a test filter.

Keeping the folder is not enough, because its name ends in characters that mkdtemp picks, so the destructor also has to print the path. I send it to stderr, which keeps it out of the test program's stdout, and fprintf does not throw, which matters in a destructor. The check comes after the mPath.empty() test, so a folder that was never made is not announced. An empty value and "0" both count as off, because someone who writes KZ_KEEP_TEMP=0 surely expects the usual cleanup.

Take a folder /tmp/kztest-Ab12Cd. At present it is deleted whatever the environment holds. With KZ_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/kztest-Ab12Cd". With the variable unset or set to 0, remove_all runs as before. A test should pin down both outcomes by setting the variable, letting a TempDir go out of scope and checking whether its path still exists; it must then delete the kept folder itself. Kept folders pile up until someone removes them, which is acceptable for an option that is off by default.

@@ -46,6 +46,13 @@
         samples[i] = static_cast<int16_t>(le16(bytes + 2 * i));
     }
     return samples;
+}
+
+// True when the developer asks, through KZ_KEEP_TEMP in the environment, to look at a test's files
+// after it has run. Unset, empty and "0" all mean the usual cleanup.
+bool keepTempDirs() {
+    const char* keep = getenv("KZ_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
 }
 
 // Drains both pipes until the child closes them.
@@ -287,6 +294,12 @@
 TempDir::~TempDir() {
     // The path stays empty when the folder could not be made, and then there is nothing to remove.
     if (mPath.empty()) return;
+    if (keepTempDirs()) {
+        // The end of the name is random, so the path is printed for the developer to find. It goes
+        // to stderr to stay out of the test program's stdout.
+        fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     // The error_code overload reports failures without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
